RTF fonts can declare Mac character sets, but only Mac Roman (77) is recognised. Text in a Mac Japanese, Korean, Simplified or Traditional Chinese, Greek, Turkish, East European or Russian font (78 to 81, 85, 86, 88, 89) is treated as if the font named no known set, so its letters come out as unrelated characters. These sets should select a fitting code page. The Mac Greek, Cyrillic, Central European and Turkish pages (10006, 10007, 10029, 10081) should also decode properly when requested by number, and report that number. Other character sets and pages must behave as before.

RTF gives each font a character set number, and codePageOfCharset turns it into a code page. Among the Mac sets, the switch has a case only for 77, which gives 10000; the next case is 128. A font declared with \fcharset89 therefore ends in the default branch and gets defaultCodePage back. The parser passes 0 for that argument, so it learns nothing from the font and probably falls back to the page of the whole document. That page is unlikely to be the one in which a Mac Russian font stores its letters.

Adding cases to the switch is not enough on its own. The constructor hard-codes one Mac name, "macintosh" for 10000, and asks codePageName about every other number. CodePage::get makes the same exception for 10000, and sends any page that codePageName calls "windows-1252" to the shared 1252 decoder. That is probably the answer for 10007 as well, so returning 10007 from the switch would still produce ANSI text. The names must be known in both places, and they must agree.

I therefore put the names in one local function, icuNameOf, which covers 10000, 10006, 10007, 10029 and 10081 and defers to codePageName for the rest. Both the constructor and get call it, so the special test for 10000 disappears from each. ICU has converters for these pages under the names x-mac-greek, x-mac-cyrillic, x-mac-centraleurroman and x-mac-turkish. I could extend codePageName itself, but it is a shared function of TextCodec with other possible callers, and this file already keeps its Mac name to itself.

For the four single-byte sets, mapping to the Windows page of the same script would be simpler but wrong, because the layouts differ. Byte 0x80 is U+0410, the Cyrillic capital A, in the Mac Cyrillic page, whereas in Windows-1251 it is U+0402. Those sets need the real Mac pages. The East Asian sets are different: the Mac encodings share their ordinary double-byte characters with the Windows pages, so 78, 79, 80 and 81 can return 932, 949, 936 and 950. These pages are already listed as multi-byte in the constructor. A few single bytes that Apple assigned on its own, such as 0xFD for the copyright sign, will not come out right, but the running text will.

Take a font with character set 89 and the bytes 0x80 0xF0. Today codePageOfCharset(89, 0) returns 0, and if the document's page is 1252, the text reads as a euro sign followed by U+00F0. With the new case the function returns 10007, and the two bytes become U+0410 and U+0440, which are Cyrillic letters. Similarly, character set 78 with the bytes 0x82 0xA0 gives a low quotation mark and a no-break space under 1252, while page 932 reads the pair as the single character U+3042.

A caller that asks for one of the four new Mac pages by number, without going through a font, also sees a difference. CodePage::get(10007) now keeps its number instead of probably being folded into 1252, so number() returns 10007 and single() uses the Mac table. isMultiByte() is false for these pages, because the constructor's list of multi-byte numbers does not contain them. The cache stays bounded, since only four more numbers escape the folding. An ICU build without one of these converters should probably still end up with the ANSI table, because decodeCodePage falls back to decode8Bit for an unknown name.

Page 10000 keeps the name "macintosh" in both places, and 1252 still skips the name lookup in get. Character set 1 and other numbers without a case still return defaultCodePage.

A test should pin the eight new character sets to their pages, and check that set 1 still returns the default it is given. It should also check that CodePage::get(10007) reports 10007 and maps 0x80 to U+0410, with one distinctive byte each for 10006, 10029 and 10081. Finally, decoding 0x82 0xA0 through the page chosen for set 78 should give U+3042, and 10000 should still report its own number.

@@ -12,6 +12,30 @@
 namespace vx::rtf
 {
 
+namespace
+{
+
+// The ICU name of a code page of RTF text: the Mac pages are named here, any other by codePageName.
+QByteArray icuNameOf(int codePage)
+{
+    switch (codePage) {
+    case 10000:
+        return QByteArray("macintosh");
+    case 10006:
+        return QByteArray("x-mac-greek");
+    case 10007:
+        return QByteArray("x-mac-cyrillic");
+    case 10029:
+        return QByteArray("x-mac-centraleurroman");
+    case 10081:
+        return QByteArray("x-mac-turkish");
+    default:
+        return codePageName(codePage);
+    }
+}
+
+} // namespace
+
 int codePageOfCharset(int charset, int defaultCodePage)
 {
     switch (charset) {
@@ -21,6 +45,22 @@
         return 1252; // Symbol fonts: the bytes are read as they are in the ANSI page
     case 77:
         return 10000; // Mac Roman
+    case 78:
+        return 932; // Mac Japanese: its double-byte characters are read in the Windows page
+    case 79:
+        return 949; // Mac Korean, likewise
+    case 80:
+        return 936; // Mac Simplified Chinese, likewise
+    case 81:
+        return 950; // Mac Traditional Chinese, likewise
+    case 85:
+        return 10006; // Mac Greek
+    case 86:
+        return 10081; // Mac Turkish
+    case 88:
+        return 10029; // Mac Eastern European
+    case 89:
+        return 10007; // Mac Cyrillic
     case 128:
         return 932; // Shift JIS
     case 129:
@@ -61,7 +101,7 @@
 CodePage::CodePage(int number)
     : number_(number)
 {
-    icuName_ = number == 10000 ? QByteArray("macintosh") : codePageName(number);
+    icuName_ = icuNameOf(number);
     multiByte_ = number == 932 || number == 936 || number == 949 || number == 950 || number == 65001;
     if (icuName_ == "windows-1252") {
         number_ = 1252;
@@ -117,7 +157,7 @@
 {
     // Every page without a decoder of its own shares the Windows-1252 one, so that a document naming
     // many odd code pages cannot grow the cache.
-    if (windowsCodePage != 10000 && windowsCodePage != 1252 && codePageName(windowsCodePage) == "windows-1252")
+    if (windowsCodePage != 1252 && icuNameOf(windowsCodePage) == "windows-1252")
         windowsCodePage = 1252;
     static std::mutex mutex;
     static std::map<int, std::unique_ptr<CodePage>> pages;
